Relative times name the wrong kind of day in two situations. In the first days of January, an item from yesterday or the day before that falls in December is shown with its full date, such as 2024-12-31, where any other time of year gives "昨天" or "前天". And on the long day when clocks go back an hour or two, an item from early that same day shows today's own month and day. Please use "昨天" and "前天" across the turn of the year, and keep the hours-ago text while the item is still from today. Other texts should stay as they are.

calendarText compares years before anything else. When date.year() differs from today.year(), it returns the full date at once, so the checks for "昨天" and "前天" can only run inside a single year. Those checks also compare dayOfYear() values, which restart at 1 every January, so moving them above the year check would not help by itself: 31 December 2024 has day 366, and 366 + 1 does not equal the 1 of 1 January.

Take now as noon on 1 January 2025 in Shanghai and an item from 09:00 on 31 December 2024. That is 27 hours, so forEpochSeconds goes to the calendar branch, and the present lines give "2024-12-31". The same gap between two days in March gives "昨天". The header describes the order as "昨天", "前天", the month and day, or the full date of an earlier year, so naming the near day first agrees with that description.

The second weakness is in forEpochSeconds. Its test hours > 23 assumes that an item at least 24 hours old belongs to an earlier day. On a day when the clocks go back, that is false. In New York on 3 November 2024, an item from 00:10 is 24 hours and 20 minutes old at 23:30 on the same date. Both dates are then equal, none of the earlier checks in calendarText matches, and the row reads "11月3日", which is simply today's date. With the new lines it reads "24小时前", which continues the wording the row had an hour before.

For the near days I count with QDate::daysTo, which measures the distance on the calendar and does not care about year ends or leap years. A small helper, nearDayText, maps a distance of 1 to "昨天" and 2 to "前天", and returns an empty string otherwise. calendarText asks it first and then falls back to the year check and the month and day as before. Special-casing January while keeping dayOfYear() would also work, but it would need the length of the previous year and would be harder to read. Within one year the two ways of counting agree, so those texts do not change.

For the long day, I considered giving same-day items a text of their own inside calendarText, but that would introduce wording that the header does not mention. Letting the function fall through to the existing hours >= 1 line reuses a text that users already see. The same-day question goes into isToday, which compares dayIn for the item with todayIn for now, so both sides are dates in the device zone.

That comparison works out the item's day outside the per-instant store that calendarTextIn keeps, and a list asks for the same instants repeatedly. I therefore limit it to ages below 26 hours. Clock changes usually add one hour to a day and two at the most in current use, so an older item cannot belong to today in those zones. Older rows go straight to calendarTextIn and pay nothing extra. A zone that once repeated an entire day is outside this bound, and I accept that.

The kept texts should remain correct, because the new wording still depends only on the item's date and on today, and the comment on calendarTextIn says that texts are kept only while today and the zone stay. An invalid date is harmless too: daysTo returns 0 for it, so nearDayText is empty and the later checks decide as they do now.

A test should pin both December days from 1 January, 31 December as "前天" from 2 January, and 29 December still as "2024-12-29" from 1 January 2025. It should also cover the New York case on both sides: "24小时前" at 23:30, and "昨天" for the same item once midnight has passed. The second group depends on what pf::TimeZones::device() returns, so I still have to check how a test can set that zone.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// The name of a day shortly before today, or an empty text for any other day. The days are counted
+// on the calendar, not by their number in the year, so the last days of December keep their names
+// in the first days of January.
+QString nearDayText(const QDate &date, const QDate &today)
+{
+    switch (date.daysTo(today)) {
+    case 1:
+        return QStringLiteral("昨天");
+    case 2:
+        return QStringLiteral("前天");
+    default:
+        return QString();
+    }
+}
+
 QString calendarText(const QDate &date, const QDate &today)
 {
+    const QString nearDay = nearDayText(date, today);
+    if (!nearDay.isEmpty())
+        return nearDay;
     if (date.year() != today.year())
         return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
-    if (date.dayOfYear() + 1 == today.dayOfYear())
-        return QStringLiteral("昨天");
-    if (date.dayOfYear() + 2 == today.dayOfYear())
-        return QStringLiteral("前天");
     return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
 }
 
@@ -43,6 +57,12 @@
         askedZone = zoneId;
     }
     return day;
+}
+
+// Whether an instant falls on today's day in the zone.
+bool isToday(const QTimeZone &zone, qint64 msecs, qint64 nowMsecs)
+{
+    return dayIn(zone, msecs) == todayIn(zone, nowMsecs);
 }
 
 // The date text of an instant, kept per instant while today and the zone stay: a list shows the
@@ -74,7 +94,14 @@
     const double elapsed = double(now.toSecsSinceEpoch()) - seconds;
     const double hours = std::trunc(elapsed / 3600.0);
     if (hours > 23) {
-        return calendarTextIn(pf::TimeZones::device(), JsonNumber::toInt64(seconds * 1000.0), now.toMSecsSinceEpoch());
+        // A day on which the clocks go back lasts up to 26 hours: an instant of that same day
+        // keeps its hours, as a date would only repeat today's. Older ones need no such look.
+        constexpr double kLongestDayHours = 26;
+        const QTimeZone zone = pf::TimeZones::device();
+        const qint64 msecs = JsonNumber::toInt64(seconds * 1000.0);
+        const qint64 nowMsecs = now.toMSecsSinceEpoch();
+        if (hours >= kLongestDayHours || !isToday(zone, msecs, nowMsecs))
+            return calendarTextIn(zone, msecs, nowMsecs);
     }
     if (hours >= 1)
         return QStringLiteral("%1小时前").arg(JsonNumber::toInt64(hours));
